Once a list of clones is loaded, the step panel says "Contig loaded" and this run sets no other text, whichever of the chosen analyses is in hand. If an analysis is cancelled, refused or stopped, the run returns false without saying which one it was or how many were complete. A folder run that ends early is just as silent about the list it ended at. The panel should name the current analysis and its place among the chosen ones. An early end of either run should leave a line saying where it ended and how much was complete. Analyses, their order and return values stay as they are.

After loading, controling_of_ordering_contig sets the step panel to "Contig loaded" and then goes through a chain of if statements, one for each analysis. Each one calls its analysis and, except for the markers and the topology, returns false when the analysis does. None of them says anything to the frame, so this function leaves "Contig loaded" standing for as long as the chosen analyses take. The analyses probably set texts of their own now and then, but those can't say how many other analyses are still to come.

The early end is the worse half. A cancelled drawing, a refused clustering and a stopped ordering all end in the same bare return false. process_folder_of_contigs has the same gap. Its panel does say which list is in hand, but after the loop a false done only leads to return false. The closing message with the number of clusters appears on success alone. Someone who comes back to a run that ended early has to work out from the files how far it got.

To say "2 of 4" the function must know before it starts how many analyses were chosen. The if chain can't tell, because it finds out about each option only when it reaches it. I could count the options in a separate expression, but then every condition would stand twice, including the two compound ones for the markers and the drawing, and the copies could drift apart. So I turn the chain into a table. Each row holds its condition, a name and the work as a callable. Dropping the unwanted rows gives the count, and one loop does the announcing, running and reporting.

The order and the conditions carry over row by row. The markers still follow either distance test, and the drawing still needs a run that isn't over all clones. print_markers and topology_comparison return nothing, so their rows return true after the call. The markers become a row of their own, which means they count as an analysis in the numbers. That seems right to me, since they write output and take their turn like the rest.

Take a list called C7 with option_test_of_ordering, option_nets_for_cutoffs and option_JK_ordering on, and suppose the drawing is cancelled. Today the distances and the markers are printed, draw_marked returns false and the run returns false, with "Contig loaded" as the last text this function set. With the table, four rows remain. The panel reads "Drawing of the net of <C7> (3 of 4)" when the third begins. The run then leaves the note "Analysis of C7 ended at <Drawing of the net>: 2 of 4 analyses completed." and returns false as before.

Stop requests need some care. step_text_set yields, so each announcement is a new moment at which a request can arrive. I therefore check goes_on after the announcement and before the work, so that an analysis isn't begun after the user has asked to stop. I check it again after the work, because the two rows that report nothing would otherwise pass as complete. The visible difference is that a request made while the markers are printed now ends the run there, where today the next chosen analysis would still be called. The result is false in both cases.

The final goes_on check stays, although the loop covers every chosen analysis. With no option on, the table is empty and the loop does nothing, and a stop requested during loading must still make the run return false. There is no analysis to name then, so no note is written. Its comment has to change, because it now speaks of that case only. An analysis in hand when the stop is requested isn't counted as complete, even if its work happened to finish, since a row that returns nothing can't tell me which it was.

For the folder run I need the number of lists completed in this run. n_lists_ looks like that number, but it is a member that the loop only adds to, so a second run on the same object would start from the old value. A local n_completed, increased beside it, avoids that. Since the loop ends at the first failure, all lists before the failing one are complete, so names[n_completed] is the failing list. With a.txt, b.txt and c.txt where b.txt fails, the count is 1 and the note reads "Analysis of a folder of lists ended at <b.txt>: 1 of 3 lists completed." Today that case returns false without a word. An empty folder never makes done false, so the index is always valid there.

I use note for the line and neither message nor warn. A message box would interrupt somebody who has just pressed cancel, and would probably upset unattended runs. A warning is repeated in the summary and lets a strict command end with status 1, which would change what a cancelled run means to its caller. A note needs no answer and leaves the exit status alone. Both runs share one small function for the sentence, so the wording can't diverge.

I leave the progress bar of the single-list run alone. I could drive it from the table, but one chosen analysis over all clones may take nearly the whole time, and a bar counting analyses would then stand at zero until the end. The analyses probably report progress in units of their own, which says more. The number in the panel text is enough for the position among the analyses.

A file_error thrown by an analysis still passes straight through the loop, without a note. That is how both runs treat it now, and the exception carries its own explanation. A reader that refuses the list also stays as it is, because no analysis has begun at that point. The callables capture by reference, which is safe because the table, list, name, folder and gaps are all locals of the same call.

A test should record the panel texts and notes of a front end. One case with several options should pin the numbering and the order, and one in which an analysis is stopped should pin the false result and the note with its counts. A run with no options and no stop should return true and leave no note. For a folder, a failure at the second list should name that list and count one complete, and a full run should leave no early-end note. Running the same object twice would confirm that the note doesn't carry over the lists of the first run.

@@ -2,13 +2,37 @@
 // contig_process_parts.cpp.
 #include "contigs/class_contig_process.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "frame/class_serv_raznoe.h"
 #include "frame/files.h"
+#include "frame/process_frame.h"
 #include "lists/class_list_of_clones.h"
 
 namespace orb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One analysis of a loaded list. `work` gives false when it was cancelled, refused or stopped.
+struct analysis_of_list {
+  bool wanted;
+  std::string what; // its name in the step panel and in the note of an early end
+  std::function<bool()> work;
+};
+
+// Says where a run ended that didn't come to its end, and how many of its parts were complete by then.
+void note_early_end(process_frame &frame, const std::string &run, const std::string &part, std::int32_t n_completed,
+                    std::int32_t n, const std::string &parts) {
+  frame.note(run + " ended at <" + part + ">: " + std::to_string(n_completed) + " of " + std::to_string(n) + " " +
+             parts + " completed.");
+}
+
+} // namespace
 
 // off_all_options leaves every flag as it was, so this preset only turns clustering on.
 void contig_process_options::option_clustering_only() {
@@ -49,28 +73,43 @@
   const fs::path folder = frame.working_folder_get();
   // There is one column per gap kind; the consecutive distances of the list fill column 0.
   gap_table gaps(n_gap_columns);
-  if (options_.option_test_of_ordering && !print_consecuent(list, "Consec_dist_", name, folder, gaps[0]))
-    return false;
-  if (options_.option_test_of_all_dist && !print_all_pairs(list, name, folder))
-    return false;
-  // Markers are printed after either distance test.
-  if (options_.option_test_of_ordering || options_.option_test_of_all_dist)
-    print_markers(list, name, folder);
-  // The whole database is never drawn.
-  if (!all_database && options_.option_nets_for_cutoffs && !draw_marked(list, name))
-    return false;
-  // Each step that fails or is stopped returns at once, so process_done is not reached.
-  if (options_.option_JK_ordering && !order_clones(list, name, folder, gaps))
-    return false;
-  if (options_.option_clustering && !cluster(list, name))
-    return false;
-  if (options_.option_band_map && !map_bands(list, false))
-    return false;
-  if (options_.option_band_map_simul && !map_bands(list, true))
-    return false;
-  if (options_.option_topology)
-    topology_comparison(list, name);
-  // A stop requested during steps that report nothing still makes the run return false.
+  // Markers are printed after either distance test; the whole database is never drawn.
+  std::vector<analysis_of_list> analyses = {
+      {options_.option_test_of_ordering, "Consecutive distances",
+       [&] { return print_consecuent(list, "Consec_dist_", name, folder, gaps[0]); }},
+      {options_.option_test_of_all_dist, "Distances of all pairs", [&] { return print_all_pairs(list, name, folder); }},
+      {options_.option_test_of_ordering || options_.option_test_of_all_dist, "Markers",
+       [&] {
+         print_markers(list, name, folder);
+         return true;
+       }},
+      {!all_database && options_.option_nets_for_cutoffs, "Drawing of the net",
+       [&] { return draw_marked(list, name); }},
+      {options_.option_JK_ordering, "Clone ordering", [&] { return order_clones(list, name, folder, gaps); }},
+      {options_.option_clustering, "Clustering", [&] { return cluster(list, name); }},
+      {options_.option_band_map, "Band map", [&] { return map_bands(list, false); }},
+      {options_.option_band_map_simul, "Band map of simulated clones", [&] { return map_bands(list, true); }},
+      {options_.option_topology, "Topology",
+       [&] {
+         topology_comparison(list, name);
+         return true;
+       }},
+  };
+  std::erase_if(analyses, [](const analysis_of_list &analysis) { return !analysis.wanted; });
+  const auto n = static_cast<std::int32_t>(analyses.size());
+  std::int32_t n_completed = 0;
+  for (const analysis_of_list &analysis : analyses) {
+    frame.step_text_set(analysis.what + " of <" + name + "> (" + std::to_string(n_completed + 1) + " of " +
+                        std::to_string(n) + ")");
+    // An analysis that fails or is stopped ends the run at once, so process_done is not reached. The second look at
+    // the stop flag is for those that report nothing.
+    if (!goes_on() || !analysis.work() || !goes_on()) {
+      note_early_end(frame, "Analysis of " + name, analysis.what, n_completed, n, "analyses");
+      return false;
+    }
+    ++n_completed;
+  }
+  // Where no analysis is wanted, a stop requested during the loading still makes the run return false.
   if (!goes_on())
     return false;
   frame.process_done();
@@ -96,6 +135,7 @@
   growing_file report(folder / "report.txt"), MTPs(folder / "MTPs.txt"), MTP_plus_far(folder / "MTP_plus_far.txt");
   report.line(header_of_report());
   const auto n = static_cast<std::int32_t>(names.size());
+  std::int32_t n_completed = 0; // in this run; n_lists_ goes on from run to run
   bool done = true;
   // The loop stops at the first list that fails or when a stop is requested; i is 1-based and is
   // passed on to each list.
@@ -104,12 +144,17 @@
     frame.step_text_set("Process <" + name + "> (" + std::to_string(i) + " of " + std::to_string(n) + ")");
     frame.progress(i - 1, n);
     done = process_file_with_contig(lists / name, folder, i, report, MTPs, MTP_plus_far) && frame.goes_on();
-    // The bool is added to the count, so only lists that completed are counted.
+    // The bool is added to both counts, so only lists that completed are counted.
+    n_completed += done;
     n_lists_ += done;
   }
   class_serv_raznoe::finish_of_work_with_folder(frame, former);
-  if (!done)
+  if (!done) {
+    // All lists before the one that ended the run are complete, so their number is its place from 0.
+    note_early_end(frame, "Analysis of a folder of lists", names[static_cast<std::size_t>(n_completed)], n_completed, n,
+                   "lists");
     return false;
+  }
   frame.process_done();
   frame.message("Analysis of all " + std::to_string(n) + " clusters from the selected folder is completed.");
   return true;
